Several keyboard navigation tests claim more than they check. A held arrow that loses the selection still passes. Switching navigation off is tried only with nothing selected. A higher canvas without controls is never tried, and neither are the bottom and left edges of the grid. The slider test does not check that the selection stays put while the value changes. The event system test reads the selection once but never starts from one made there. Please make these tests check what they describe, and make a failing arrow step identifiable, so that navigation regressions are caught.

The clearest fault is in the held-arrow test. After about 0.6 seconds of holding Right, its check is `EXPECT_NE(Selected(), "R0C0")`. `Selected()` gives the string "none" when nothing is selected, so a repeat that dropped the selection would satisfy that check just as well as one that moved it. The comment above says a repeat has moved the selection, and the check does not establish that.

The comment also says that the number of repeats is not fixed at that point, which is a fair reason not to name R0C1 or R0C2 there. I keep that check and add a second one that rules out "none". If the selection vanishes on the first repeat, the present test sees "none", finds it different from "R0C0" and passes, while the new check fails on the same value.

An exact result is available if the key stays down longer. The pause defaults to 0.45 seconds and the interval to 0.12, so another second leaves ample time for the two moves from R0C0 to R0C2. The arrow table already expects Right at R0C2 to stay, so the number of extra repeats does not matter and the test can name R0C2. I prefer this to counting repeats, which would tie the test to frame rounding.

The release needs its own check, because at R0C2 a stray repeat to the right would be invisible. I therefore put the selection back on R0C0 by hand once the key is up, let a second pass, and expect R0C0 still. If the key were still treated as held, the selection would move along the row and the check would fail.

The part with navigation switched off has a similar weakness. It clears the selection first, and with nothing selected a Return only selects the first control, so the case says nothing about whether Return could press a button while navigation is off. I leave it as it is, since it does show that nothing becomes selected, and put the other half in a test of its own. That test starts on R0C1, switches navigation off, sends Right and Return, and expects R0C1 still selected and `clicked` still empty. It then switches navigation on again and expects Return to give "R0C1 ", which proves that the button was pressable all along.

The test about the topmost canvas with controls only ever has a dialog with two buttons above the menu. The words "with controls" go unchecked, because an implementation that always took the highest canvas would pass too. I add a canvas with order 20 that holds just a 50 by 50 image in the corner. From No, Left should still reach Yes. An implementation that took the highest canvas regardless would find no candidates and leave the selection on No. The position of the image matters: a control counts only if nothing covers its centre, so a full-screen picture would test covering instead.

The same test can also show the way back. Once the dialog is inactive, its selected button is gone, so the next press should start over at R0C0 in the menu and the one after that should reach R0C1. Two presses are needed because the first one only selects, whatever its direction. The picture canvas stays active during this, so it is also shown not to block the menu.

The arrow table stops at the right edge and the top edge but never tries the bottom or the left. A mistake that wraps round or jumps rows on just those sides would go unnoticed. I extend the walk with a second Down at R1C2, then Left through R1C1 to R1C0 and once more against the edge, and a Right back to R1C1 so that the two Up steps still end at R0C1. The checks after the loop on the button states depend on that end point, and they keep their meaning.

With more steps that expect the same name as the step before, a failure in the loop becomes harder to place. The present message prints two button names and the line inside the loop, which is the same for every step. I add the zero-based step index to the message. Printing the key would read better, but I would have to check that `KeyCode` can be streamed, and an index into a short table is enough to find the row.

In the slider test, the comment says that the selection stays on the slider during the two Left presses, yet the only check at that point is that the value is 0.4. I add a check that Volume is still selected. After Up, only the selected name is checked, so an Up that also nudged the value to 0.5 would pass today. Checking 0.4 again after the move catches that, and it uses the same float comparison as the existing check.

The event system test presses one key and reads R0C0 from `currentSelectedGameObject()`. A navigator that copied its choice into the event system but kept reading a private selection would pass. I add a check that the navigator reports the same object, then set R0C1 through the event system and press Right. With a private selection still at R0C0 the result would be R0C1; with the shared one it is R0C2, and Return then presses R0C2. Clearing the selection through the event system should make the navigator report "none", and the next key should start at R0C0.

All of this rests on behaviour that the navigation and event system headers describe, so I expect every new check to hold with the engine as it stands. I leave out what happens when an arrow pushes a slider that is already at the end of its range, because it would have to be checked first whether the selection then moves on. No existing check is dropped or loosened, and the new cases reuse the fixture helpers already in use here.

@@ -69,14 +69,18 @@
     } steps[] = {
         {KeyCode::RightArrow, "R0C1"}, {KeyCode::RightArrow, "R0C2"},
         {KeyCode::RightArrow, "R0C2"},  // nothing further: stays
-        {KeyCode::DownArrow, "R1C2"},  {KeyCode::LeftArrow, "R1C1"},
+        {KeyCode::DownArrow, "R1C2"},  {KeyCode::DownArrow, "R1C2"},
+        {KeyCode::LeftArrow, "R1C1"},  {KeyCode::LeftArrow, "R1C0"},
+        {KeyCode::LeftArrow, "R1C0"},  {KeyCode::RightArrow, "R1C1"},
         {KeyCode::UpArrow, "R0C1"},    {KeyCode::UpArrow, "R0C1"},
     };
-    // Each step starts from where the last one ended. Right from R0C2 and up from R0C1 have no
-    // neighbour, so the selection stays instead of wrapping round.
+    // Each step starts from where the last one ended. Right from R0C2, down from R1C2, left from
+    // R1C0 and up from R0C1 have no neighbour, so the selection stays instead of wrapping round.
+    int index = 0;
     for (const Step& s : steps) {
         Press(s.key);
-        EXPECT_EQ(Selected(), s.expected);
+        EXPECT_EQ(Selected(), s.expected) << "after step " << index;
+        ++index;
     }
     EXPECT_EQ(clicked, "") << "moving presses nothing";
     // The visual state has to follow the selection: the new button looks selected and the one left
@@ -133,6 +137,21 @@
     EXPECT_EQ(Selected(), "Yes") << "the menu below the dialog is out of reach";
     Press(KeyCode::RightArrow);
     EXPECT_EQ(Selected(), "No");
+    // A still higher canvas that holds only a picture has nothing to select, so the dialog keeps
+    // the keys. The picture sits in the corner, where it covers no button.
+    GameObject& overlay = MakeCanvas("Overlay", 20);
+    MakeRect(overlay, "Badge", {0, 0}, {50, 50}).AddComponent<Image>();
+    StepFrames(1);
+    Press(KeyCode::LeftArrow);
+    EXPECT_EQ(Selected(), "Yes") << "a canvas without controls does not take part";
+    // With the dialog gone the menu is the topmost canvas with controls. The selected button went
+    // with the dialog, so the first press starts over.
+    dialog.SetActive(false);
+    StepFrames(1);
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(Selected(), "R0C0") << "the menu takes over";
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(Selected(), "R0C1");
 }
 
 TEST_F(NavigationTest, NothingSelectableMeansNothingHappens) {
@@ -183,7 +202,9 @@
     Press(KeyCode::LeftArrow);
     Press(KeyCode::LeftArrow);
     EXPECT_FLOAT_EQ(slider.value(), 0.4f);
+    EXPECT_EQ(Selected(), "Volume") << "arrows along the slider keep it selected";
     Press(KeyCode::UpArrow);
+    EXPECT_FLOAT_EQ(slider.value(), 0.4f) << "an arrow across the slider leaves its value";
     // Up runs across the horizontal slider, so it moves to the button above as it would from any
     // other control.
     EXPECT_EQ(Selected(), "R1C1");
@@ -201,8 +222,17 @@
     // About 0.6 seconds have passed, so the pause is over and at least one repeat has moved the
     // selection. How many is not fixed, so the exact button is left open.
     EXPECT_NE(Selected(), "R0C0");
+    EXPECT_NE(Selected(), "none") << "a repeat moves the selection and does not drop it";
+    // Another second is ample for the repeats to reach the end of the row, where any further ones
+    // change nothing, so here the button is known.
+    StepSeconds(1.0);
+    EXPECT_EQ(Selected(), "R0C2") << "repeats go on to the end of the row";
     input().HoldKey(KeyCode::RightArrow, false);
     StepFrames(1);
+    // Back at the start of the row there is room on the right for a stray repeat to show.
+    ui().navigation().Select(eng().Find("R0C0"));
+    StepSeconds(1.0);
+    EXPECT_EQ(Selected(), "R0C0") << "no repeat after the release";
 
     // Clears the selection before switching navigation off, so anything selected afterwards would
     // have come from the keys.
@@ -213,6 +243,23 @@
     EXPECT_EQ(Selected(), "none");
 }
 
+TEST_F(NavigationTest, WhileOffTheSelectionStaysAndReturnPressesNothing) {
+    Press(KeyCode::DownArrow);
+    Press(KeyCode::RightArrow);
+    ASSERT_EQ(Selected(), "R0C1");
+    // R0C1 has a neighbour on the right and can be pressed, so either key would show if it got
+    // through.
+    ui().navigation().enabled = false;
+    Press(KeyCode::RightArrow);
+    Press(KeyCode::Return);
+    EXPECT_EQ(Selected(), "R0C1");
+    EXPECT_EQ(clicked, "");
+    // Switched on again, the same key presses the button that was selected before.
+    ui().navigation().enabled = true;
+    Press(KeyCode::Return);
+    EXPECT_EQ(clicked, "R0C1 ");
+}
+
 TEST_F(NavigationTest, WithAnEventSystemTheSelectionIsItsOwn) {
     GameObject& go = eng().CreateGameObject("EventSystem");
     EventSystem& events = go.AddComponent<EventSystem>();
@@ -223,6 +270,20 @@
     // for the current object will look.
     ASSERT_TRUE(events.currentSelectedGameObject());
     EXPECT_EQ(events.currentSelectedGameObject()->name(), "R0C0");
+    EXPECT_EQ(Selected(), "R0C0") << "the navigator reports the same selection";
+    // A selection made through the event system is where the next arrow starts. A private copy
+    // still at R0C0 would lead to R0C1 instead.
+    events.SetSelectedGameObject(eng().Find("R0C1"));
+    Press(KeyCode::RightArrow);
+    ASSERT_TRUE(events.currentSelectedGameObject());
+    EXPECT_EQ(events.currentSelectedGameObject()->name(), "R0C2");
+    Press(KeyCode::Return);
+    EXPECT_EQ(clicked, "R0C2 ");
+    // Clearing it there clears it for the keys as well, so the next press starts over.
+    events.SetSelectedGameObject({});
+    EXPECT_EQ(Selected(), "none");
+    Press(KeyCode::RightArrow);
+    EXPECT_EQ(Selected(), "R0C0");
 }
 
 }  // namespace
